The trusted CA folder tests stop once a loaded certificate makes a server verify. They should also pin down what a later load does to that trust: a failed load keeps it, and a successful load of another CA replaces it. Hosts rely on both promises.

The DER case ends as soon as the server passes `verify_ssl_server`, so it shows that a load adds trust but says nothing about the next load. The comment on `load_trusted_ca_folder` makes two promises about that: a call replaces what an earlier one loaded, and on a failure what was loaded before stays. If certificates accumulated across calls, or if the old trust were cleared before the new folder was read, that closing check would still give 0.

I want one test that follows a single server through three loads. The first folder holds the CA that signed the server, and verification gives 0. The second folder holds only `broken.pem` with the text "not a certificate", so the load gives -1 and verification must still give 0. The third folder holds an unrelated CA, so the load gives 0 and verification must now give `ERR_SSL_VERIFY`. The order matters: the failed load has to come while the server is still trusted, otherwise its check would prove nothing.

I check the outcome through `verify_ssl_server` rather than through log lines, because the log tells which files were read and not which CAs are trusted afterwards. Extending the DER case would be shorter, but it would mix the encoding question with the replacement question, and a failure would be harder to read.

Both CAs are made inside the test instead of being taken from `TlsMaterials`. No earlier load can then have trusted them, and the trust left behind at the end involves none of the shared certificates. The two successful loads and the first verification use `ASSERT_EQ`, since the later checks mean little without them. The failed load uses `EXPECT_EQ`, so the remaining steps still run if it returns something else. The opening comment should mention the sequence of loads too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests `gw::load_trusted_ca_folder`: which entries of a folder it tries to load, what it returns,
  * and the DEBUG and ERROR lines it writes, counted through `LogCapture`. Among the cases are a
  * null or empty folder and a DER certificate whose loading makes `verify_ssl_server` accept a
- * server it refused before. `SetUp` clears the capture before each test, so every count covers one
- * test's calls only.
+ * server it refused before. One test follows the trust in a server across several loads. `SetUp`
+ * clears the capture before each test, so every count covers one test's calls only.
  */
 #include <ace/SSL/SSL_Context.h>
 
@@ -105,4 +105,22 @@
   EXPECT_EQ(gw::verify_ssl_server("127.0.0.1", server.port()), 0);
 }
 
+TEST_F(TrustedCaFolderTest, OnlyASuccessfulLoadReplacesTheEarlierOne) {
+  const auto ca = kvr_test::TestIdentity::make_ca("kvr replaced root");
+  TlsTestServer server(
+      kvr_test::TestIdentity::make_server(ca, "kvr replaced server", "IP:127.0.0.1,DNS:localhost"));
+  TempDir first, broken, second;
+  first.write("root.pem", ca.certificate_pem());
+  broken.write("broken.pem", "not a certificate");
+  second.write("other.pem", kvr_test::TestIdentity::make_ca("kvr new root").certificate_pem());
+
+  ASSERT_EQ(gw::load_trusted_ca_folder(first.path().c_str()), 0);
+  ASSERT_EQ(gw::verify_ssl_server("127.0.0.1", server.port()), gw::KVR_SUCCESS);
+  // A failed load keeps the trust; a successful one drops the CA that its folder lacks.
+  EXPECT_EQ(gw::load_trusted_ca_folder(broken.path().c_str()), -1);
+  EXPECT_EQ(gw::verify_ssl_server("127.0.0.1", server.port()), gw::KVR_SUCCESS);
+  ASSERT_EQ(gw::load_trusted_ca_folder(second.path().c_str()), 0);
+  EXPECT_EQ(gw::verify_ssl_server("127.0.0.1", server.port()), gw::ERR_SSL_VERIFY);
+}
+
 }  // namespace
